KSdateToday and KSdateNow always read the machine's clock, so a run whose data depends on the current date cannot be repeated later, and their results cannot be checked against known values. Let the user fix the current local time through the environment variable KS_DATE_NOW, written like "2026-12-14 13:45:30". If it is unset or empty, the clock applies. Any other text should make both functions fail.

The current time enters through local_now, which calls gettimeofday, converts the seconds with localtime_r and returns the broken-down time plus a fraction taken from tv_usec. Nothing in that path lets a caller choose the moment. A model that derives its data from today's date therefore gives different input tomorrow, and a test of KSdateNow can check that the call succeeds, but not which date it returns.

I want the substitution inside local_now, because KSdateToday and KSdateNow probably both take their time from it and would then agree without separate handling. An environment variable suits this because the public functions keep their signatures and existing programs need no new call. I prefer a calendar date and time over a count of seconds since 1970: such a count would still pass through localtime_r, so the same setting could mean different dates in two time zones. A local date and time written out gives the same fields on any machine, and it is easy to read in a script.

The text is parsed with sscanf, using field widths so that no number can exceed an int, and %n to find where parsing stopped, so trailing characters are refused. The date goes through valid_date, and the hour, minute and second get their own range tests. A value that fails makes local_now return false, just as a failed gettimeofday does. Falling back to the clock would be worse, because a typing mistake would then silently produce a run that cannot be repeated. An empty value counts as unset, which is the usual shell convention. Only whole seconds are accepted, since reading a decimal fraction would depend on the locale's decimal point; the fraction is simply 0.0.

The weekday needs care, because localtime_r no longer supplies it. weekday_of counts from Monday = 0 while tm_wday counts from Sunday = 0, so the value has to be shifted by one. With KS_DATE_NOW set to "2026-12-14 13:45:30", the present code ignores the variable and returns whatever the clock says. The new code gives tm_year 126, tm_mon 11, tm_mday 14, the time 13:45:30 and tm_wday 1, which is a Monday. With "2026-02-29 08:00:00" the present code again returns the clock's time, whereas the new code returns false because that year has no 29 February.

The variable is read on each call, so a test can set it, check the values and unset it again within one process. As with any use of getenv, the environment should not be modified while another thread is asking for the time. Tests should pin the date, time and weekday for the first example, and also failure for a trailing fraction such as "13:45:30.5", for a missing seconds field and for second 60. One more case should confirm that an empty value still succeeds through the clock.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "korva.h"
@@ -105,8 +107,39 @@
 // Not-a-number fails both comparisons and so counts as invalid.
 bool valid_time(double seconds_of_day) { return seconds_of_day >= 0.0 && seconds_of_day < kSecondsPerDay; }
 
-// The local date and time now, as days from 1970-01-01 and seconds of the day.
+// Reads a local date and time written as "2026-12-14 13:45:30"; false for any other text.
+bool parse_local_time(const char* text, std::tm& local) {
+    int year, month, day, hour, minute, second;
+    int used = 0;
+    // The widths keep every number within an int; used is set once all six are read, and anything
+    // after them is refused.
+    if (std::sscanf(text, "%8d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
+        text[used] != '\0') {
+        return false;
+    }
+    if (!valid_date(year, month, day)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    local = std::tm{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // tm counts weekdays from Sunday = 0, so Monday gives 1 and Sunday (6 + 1) % 7 = 0.
+    local.tm_wday = (weekday_of(days_from_civil(year, month, day)) + 1) % 7;
+    return true;
+}
+
+// The local date and time now, and the fraction of the current second. The environment variable
+// KS_DATE_NOW, when set and not empty, replaces the clock, so that a run can be repeated with the
+// same time; a text that cannot be read is a failure, not a reason to use the clock after all.
 bool local_now(std::tm& local, double& fraction) {
+    const char* fixed = std::getenv("KS_DATE_NOW");
+    if (fixed != nullptr && *fixed != '\0') {
+        fraction = 0.0;
+        return parse_local_time(fixed, local);
+    }
     struct timeval now;
     if (::gettimeofday(&now, nullptr) != 0) return false;
     std::time_t t = now.tv_sec;
